The Squish fuzz test only walks damaged bases forwards, reads, rewrites, deletes the current message and saves. The rest of what an area offers never meets a damaged base: the backward walk, the personal search, deleting by number, the purge to the maximum, and the last-read marks, although base.sql is one of the three files the test speaks of. Please run those operations over damaged bases too, with last-read files of arbitrary contents. The directory check should also fail when a file outside the base disappears, which goes unnoticed today. Existing seeds must keep producing the rounds they produce now.

The comment at the top of the file promises that damaged bases are walked, read, rewritten, deleted from and saved into, with no crash, no hang and no byte written outside the base's three files. The comment above kRounds describes the round more closely: the first area walks and changes the messages, and a second area saves up to three new ones. Measured against what SquishArea declares, that list is short.

SquishArea also offers SeekPrev, PersonalFirst and PersonalNext, DeleteByNumber, PurgeToMaximum, GetLastRead and SetLastRead. Each of these takes a position, a number or a link from files that may be damaged, so each can go wrong in the ways this test looks for. A backward walk can fail to end just as a forward one can, and a delete by number has to find its message through an index that may be cut or may point anywhere.

The last-read file is the clearest gap. The end of each round removes base.sql along with the other two files, and the comment there says that Write does not replace it. Write puts only the .sqd and the .sqi in place, so a round never starts with a last-read file, and the code that parses one never sees strange bytes here.

There is a second weakness in the comparison at the end of the round. It loops over the after snapshot and asks whether each name was there before. Nothing loops over the before snapshot, so a file that vanishes is never mentioned by any check.

An example makes this concrete. Suppose before holds base.sqd, base.sqi and bystander.txt, and the driver wrongly removes bystander.txt. Then after holds only base.sqd and base.sqi, the loop skips both as base files, and the round passes. With a second loop over before, bystander.txt is not found in after, and the round fails with the file's name and the round number.

The obvious way to add the missing operations is to put them into the existing walk. I decide against it because of the warning above kRounds: one Dice feeds the frames, the damage and the choice of changes, so an added draw alters everything after it. Seeds 1, 42 and 1998 would then stand for different bases than they do now, and whatever coverage they give today would be exchanged for something else. A separate parameterized test with its own Dice leaves the existing sequence of draws alone, and the present INSTANTIATE_TEST_SUITE_P gives it the same six seeds, because it belongs to the same SquishFuzz suite.

Two tests then need the same beginning and the same end of a round. I move these into the fixture as StartRound and FinishRound, and put the bystander file into SetUp. StartRound keeps the BuildBase call exactly as it is written, with its three arguments in one expression, followed by Damage, Write and the snapshot. It draws nothing of its own, so the first test consumes its random numbers just as before.

Moving the comparison into a function has one trap. ASSERT_TRUE returns only from the function it stands in, whereas today it ends the whole test at a new file. To keep that, both tests check HasFatalFailure after FinishRound and return. The lookup also changes from before[name] to find on a const map, so the lookup can no longer insert an entry, and the old remark about that insertion is no longer needed.

For the last-read file I want arbitrary contents rather than carefully formed ones. SomeMarks draws a length from 0 to 59 and fills it with random bytes. A draw of 7, for example, gives a seven-byte file, which probably ends in the middle of an entry. In about a quarter of the rounds the file is not written at all, so that a missing file is met as well. The users asked for run from 0 to 19, which keeps the file small however SetLastRead grows it.

The backward walk starts at HighestMsgNum and goes on with SeekPrev while Found holds. It is cut off at 100 visits, and reaching that count is a failure. SomeFrames builds far fewer frames than that, so the limit can only mean a loop. On every message I run ReadAndCheck and then TextIsAscii and ReadToTextEnd, two further ways through the text that work on whatever lengths the damaged frame claims.

The personal search looks for Sysop with All as the alias, the two recipients that SomeFrames hands out, so it should have something to find in most bases. Half of the hits are marked received and stored with UpdateMessage, since the search is for mail not yet received and that is how a reader would use it. The same limit of 100 visits applies here, because a search that finds the same message for ever is a hang too.

The destructive operations come last, so that the walks see the base as the damage left it. Two deletes use numbers from 0 to 9. BuildBase numbers at most seven messages upwards from 1, so some of these numbers exist and some do not. Then PurgeToMaximum runs, and its count from TakePurgedCount must stay below 100. After the close, another area opens the same files and walks them forwards, which shows whether the changes left something that can no longer be walked to an end.

I deliberately leave several results unasserted. Whether a mark reads back as it was stored probably depends on how the driver relates it to message numbers, and the interface does not say so. The message count can legitimately rise after a delete, because taking the lock may rebuild a cut index and find messages again. Whether a given base opens at all depends on the damage. Checks on any of these would be guesses, while the ends of the walks, the field sizes and the untouched bystander follow from the promise at the top of the file.

What remains is to keep the comments honest. The opening comment has to name the added operations and the check for vanished files, and the one above kRounds has to say what each of the two tests does and that each has its own Dice. The cost is one more run of kRounds for each seed. A delete may wait on an index entry that looks like another writer's placeholder, so I keep the number of deletes per round at two.

@@ -1,6 +1,7 @@
-// Damaged Squish bases walked, read, rewritten, deleted from and saved into:
-// no crash, no hang, texts within their field sizes, and no byte written
-// outside the base's three files.
+// Damaged Squish bases walked both ways, searched, read, rewritten, deleted
+// from, purged, saved into and given last-read marks: no crash, no hang, texts
+// within their field sizes, no byte written outside the base's three files and
+// no other file removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Builds a random base, damages it and runs the driver over it, kRounds times for each seed. One
-// Dice feeds the frames, the damage and the choice of changes, so an added draw alters everything
-// after it. Within a round the first area walks and changes the messages, a second area saves up
-// to three new ones while the first is still open, and snapshots of the directory from before and
-// after are compared for everything but the base's own files.
+// Each test builds a random base, damages it and runs the driver over it, kRounds times for each
+// seed. One Dice per test feeds the frames, the damage and the choice of changes, so an added draw
+// alters everything after it in that test. In the first test one area walks and changes the
+// messages, and a second area saves up to three new ones while the first is still open. The second
+// test runs the operations that the first leaves out. Snapshots of the directory from before and
+// after a round are compared for everything but the base's own files.
 constexpr int kRounds = 60;
 
 class Dice {
@@ -102,6 +104,13 @@
   }
 }
 
+// A last-read file of any length up to 59 bytes, whole entries or not, with random contents.
+std::string SomeMarks(Dice& dice) {
+  std::string marks(dice.Below(60), '\0');
+  for (char& c : marks) c = static_cast<char>(dice.Below(256));
+  return marks;
+}
+
 // Directories are listed with empty contents, so a stray directory shows up as well as a stray
 // file.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -109,6 +118,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     files[entry.path().lexically_relative(dir).string()] = entry.is_regular_file() ? testing::ReadBytes(entry.path()) : "";
   return files;
+}
+
+bool IsBaseFile(const std::string& name) {
+  return name == "base.sqd" || name == "base.sqi" || name == "base.sql";
 }
 
 void ReadAndCheck(SquishArea& area) {
@@ -129,16 +142,41 @@
   EXPECT_LT(lines, 100000);
 }
 
-class SquishFuzz : public SquishTest, public ::testing::WithParamInterface<std::uint32_t> {};
-
-TEST_P(SquishFuzz, DamagedBasesNeverCrashOrWriteOutsideTheirFiles) {
-  Dice dice(GetParam());
-  dir_.Put("bystander.txt", "not part of the base");
-  for (int round = 0; round < kRounds; ++round) {
+class SquishFuzz : public SquishTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  void SetUp() override { dir_.Put("bystander.txt", "not part of the base"); }
+
+  // Writes a new damaged base; returns what the directory then holds.
+  Files StartRound(Dice& dice) const {
     Built b = BuildBase(SomeFrames(dice), dice.Below(6), dice.Below(3));
     Damage(b, dice);
     Write(b);
-    std::map<std::string, std::string> before = Snapshot(dir_.path());
+    return Snapshot(dir_.path());
+  }
+
+  // Compares the directory with `before` and removes the base. A new file is a fatal failure,
+  // which ends only this function: callers check HasFatalFailure.
+  void FinishRound(const Files& before, int round) const {
+    const Files after = Snapshot(dir_.path());
+    for (const auto& [name, bytes] : after) {
+      if (IsBaseFile(name)) continue;
+      auto old = before.find(name);
+      ASSERT_TRUE(old != before.end()) << "new file " << name << " in round " << round;
+      EXPECT_EQ(old->second, bytes) << name << " in round " << round;
+    }
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(IsBaseFile(name) || after.count(name) != 0) << name << " missing after round " << round;
+    // The next round must start without a leftover .sql file, which Write does not replace.
+    for (const char* name : {"base.sqd", "base.sqi", "base.sql"}) fs::remove(dir_ / name);
+  }
+};
+
+TEST_P(SquishFuzz, DamagedBasesNeverCrashOrWriteOutsideTheirFiles) {
+  Dice dice(GetParam());
+  for (int round = 0; round < kRounds; ++round) {
+    const Files before = StartRound(dice);
     {
       SquishArea area;
       area.SetPath(Text(Base()));
@@ -175,16 +213,58 @@
         (void)area.CloseArea();
       }
     }
-    std::map<std::string, std::string> after = Snapshot(dir_.path());
-    for (const auto& [name, bytes] : after) {
-      if (name == "base.sqd" || name == "base.sqi" || name == "base.sql") continue;
-      // Tested ahead of before[name], which would insert an empty entry for a missing name and so
-      // hide a new empty file.
-      ASSERT_TRUE(before.count(name)) << "new file " << name;
-      EXPECT_EQ(before[name], bytes) << name;
-    }
-    // The next round must start without a leftover .sql file, which Write does not replace.
-    for (const char* name : {"base.sqd", "base.sqi", "base.sql"}) fs::remove(dir_ / name);
+    FinishRound(before, round);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(SquishFuzz, OtherOperationsSurviveDamagedBases) {
+  Dice dice(GetParam());
+  for (int round = 0; round < kRounds; ++round) {
+    const Files before = StartRound(dice);
+    if (dice.Percent(75)) dir_.Put("base.sql", SomeMarks(dice));
+    SquishArea area;
+    area.SetPath(Text(Base()));
+    if (area.OpenArea() == 0) {
+      int visited = 0;
+      for (area.SeekFrom(area.HighestMsgNum()); area.Found() && visited < 100; area.SeekPrev(), ++visited) {
+        ReadAndCheck(area);
+        (void)area.TextIsAscii();  // rewinds, so the next call has the whole text before it
+        area.ReadToTextEnd();
+      }
+      EXPECT_LT(visited, 100) << "backwards in round " << round;
+      visited = 0;
+      // The two recipients of SomeFrames.
+      for (area.PersonalFirst(Text("Sysop"), Text("All")); area.PersonalFound() && visited < 100; area.PersonalNext(), ++visited) {
+        ReadAndCheck(area);
+        if (dice.Percent(50)) {
+          area.SetReceived(true);
+          (void)area.UpdateMessage();
+        }
+      }
+      EXPECT_LT(visited, 100) << "personal search in round " << round;
+      for (int i = 0; i < 4; ++i) {
+        std::int32_t user = static_cast<std::int32_t>(dice.Below(20));
+        (void)area.GetLastRead(user);
+        area.SetLastRead(user, static_cast<std::int32_t>(dice.Below(12)));
+      }
+      // Numbers of messages and numbers that no message has.
+      for (int i = 0; i < 2; ++i) (void)area.DeleteByNumber(static_cast<std::int32_t>(dice.Below(10)));
+      (void)area.PurgeToMaximum();
+      EXPECT_LT(area.TakePurgedCount(), 100u) << "round " << round;
+      (void)area.CloseArea();
+      // What the changes left behind is walked once more.
+      SquishArea again;
+      again.SetPath(Text(Base()));
+      if (again.OpenArea() == 0) {
+        visited = 0;
+        for (again.SeekFrom(1); again.Found() && visited < 100; again.SeekNext(), ++visited) ReadAndCheck(again);
+        EXPECT_LT(visited, 100) << "after the changes of round " << round;
+        (void)again.CloseArea();
+      }
+    }
+    FinishRound(before, round);
+    if (HasFatalFailure()) return;
   }
 }
 
